The engine time tests check the records that go to the engine only in part. The rounding test looks at neither month, second nor day of the week. The day of the week is checked for one date, on which the local and UTC dates agree. Some promised behaviour has no test: that each field counts only with its low 16 bits, that century years follow the leap rule, and that reading a script date value raises EConvertError when the engine's record is no date. Please cover these, comparing whole records, so that a wrong field cannot slip through to scripts.

The tests that convert local time into an engine record pick out a few fields each. The New Year test looks at year, month, day_of_month, day_of_week and hour, but not at minute, second or millisecond. The rounding test looks at year, day_of_month, hour, minute and millisecond, and leaves out month, second and day_of_week. A TCefTime has eight fields, and the engine receives all eight, so a partial check accepts records that are wrong.

The day of the week is the weakest spot. The conversion back to TDateTime can expose a wrong hour or day, because the local time then differs. It probably cannot expose a wrong day_of_week, since the present tests already pass 0 for dates that are not Sundays and still expect the right result. The only direct check is for 1 January 2012 at 8:00 local time, which is the same Sunday in UTC. An implementation that took the weekday from the local date would pass that check.

The header for the conversion makes two more promises that deserve cases. Each field counts only with its low 16 bits, and the day of the week is derived from the date. The wrapper's GetDateValue also promises EConvertError for a record that is no valid date, while the existing error test calls CefTimeToDateTime directly and the wrapper test only reads a good value.

For whole-record comparison I want something that fails at the line of the test and shows both records. A helper with eight EXPECT_EQ calls would report its own line, so each use inside a loop would need a trace. An operator== for TCefTime would give a poor message, because GoogleTest would print the record as raw bytes. Turning a record into text with RecordText and comparing two strings avoids both problems, and it needs only sstream and string from the standard library.

With that helper, the separate field checks in the New Year test and the rounding test become one comparison each. No check is lost, because the text contains every field, including the ones that were left out. The error test builds a trace from seven fields by hand, and RecordText can serve there too, which adds the weekday to the trace.

The rounding test shows the gain. Its input is kJan1st2012 + 1 - 1e-10, a hair before midnight on 2 January at UTC+8, and the expected record is 2012-01-01 16:00 UTC with weekday 0. Under the present checks, a record with month 2, second 59 or weekday 1 passes as long as the other five fields are right. Compared as text, any of those differences fails, and the message shows the expected record next to the actual one.

For the weekday I choose a time at which the two dates differ. 6:00 on 1 January 2012 at UTC+8 is 22:00 UTC on 31 December 2011, so the record must say Saturday, 6, although the local day is a Sunday. Then I step through eight consecutive days at local noon, which is 4:00 UTC on the same date. The expected values run from 0 to 6 and return to 0, which also pins the numbering from Sunday.

Dates before day zero need their own weekday check, because a remainder of a negative day number can easily go wrong. The existing case converts 28 December 1899, 22:00 UTC, to -1.25. Converting -1.25 back and comparing the whole record expects weekday 4, a Thursday, which is the value the present input record already carries.

For the 16-bit rule I take 2012-02-29 13:30:15.250 UTC and add 0x10000 to one field at a time, so that a failure names the field that is read too widely. The trace prints the record as passed, so the large number stands out. All eight cases must give 21:30:15.250 local time on the same day. The related error case is a month of exactly 0x10000: its low 16 bits are 0, so it has to be refused like month 0.

The leap rule is tested now with 2011 and 2012 only, which a plain division by four satisfies. I add 29 February of 1900 and of 2100 to the records that must raise, and 29 February 2000 to those that must convert. As a value, 1 March 1900 is day 61, and 29 February 2000 is day 36585, because 31 December 1999 is day 36525. With the eight hours added, both are exact to the millisecond. I also add 31 April, since the present list has no day beyond a 30-day month.

In the script value test, the created record is 200 days after 1 January 2012, at 17:15:00.456 local time. That is 19 July 2012, a Thursday, 9:15:00.456 UTC. Today only the hour 9 and the millisecond 456 are checked on the record itself, and the way back covers the rest apart from the weekday. The full comparison states the record that the engine should receive.

For the error through the wrapper, the fake already helps: GetDateValue answers whatever created_record holds. A test can create a good value, set created_record to a record with month 0, and expect EConvertError from value->GetDateValue(). The entry point is reset to nullptr straight after creation, as in the neighbouring test, so nothing leaks into other tests. The program itself needs no change. The expectations follow from the header's statements and the calendar, though the conversion's handling of century years still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/exceptions.h"
 #include "engine/cef_time.h"
@@ -18,17 +20,21 @@
 
 long long Milliseconds(TDateTime value) { return std::llround(value * 86400000.0); }
 
+// Every field as text: a comparison of two records fails at its own line and shows both whole.
+std::string RecordText(const TCefTime& time) {
+  std::ostringstream text;
+  text << time.year << "-" << time.month << "-" << time.day_of_month << " (weekday " << time.day_of_week << ") "
+       << time.hour << ":" << time.minute << ":" << time.second << "." << time.millisecond;
+  return text.str();
+}
+
 TEST(CefTimeTest, MidnightOfNewYear2012UtcIsEightOClockAtUtcPlusEight) {
   const TDateTime local = CefTimeToDateTime({2012, 1, 0, 1, 0, 0, 0, 0});
   ASSERT_EQ(Milliseconds(local), Milliseconds(kJan1st2012 + 8 * kHour))
       << "is the time zone UTC+8? run this program with TZ=CST-8";
 
-  const TCefTime utc = DateTimeToCefTime(kJan1st2012 + 8 * kHour);
-  EXPECT_EQ(utc.year, 2012);
-  EXPECT_EQ(utc.month, 1);
-  EXPECT_EQ(utc.day_of_month, 1);
-  EXPECT_EQ(utc.day_of_week, 0);  // a Sunday
-  EXPECT_EQ(utc.hour, 0);
+  // A Sunday, day 0 of the week.
+  EXPECT_EQ(RecordText(DateTimeToCefTime(kJan1st2012 + 8 * kHour)), RecordText({2012, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(CefTimeTest, LocalTimesSurviveTheRoundTripToTheMillisecond) {
@@ -50,6 +56,32 @@
 TEST(CefTimeTest, BeforeDayZeroTheFractionStillCountsForwardFromMidnight) {
   // 28 December 1899 22:00 UTC is 29 December 6:00 at UTC+8: day -1, a quarter into the day.
   EXPECT_EQ(Milliseconds(CefTimeToDateTime({1899, 12, 4, 28, 22, 0, 0, 0})), Milliseconds(-1.25));
+  EXPECT_EQ(RecordText(DateTimeToCefTime(-1.25)), RecordText({1899, 12, 4, 28, 22, 0, 0, 0}));
+}
+
+TEST(CefTimeTest, TheDayOfTheWeekIsThatOfTheUtcDate) {
+  // Sunday 1 January 6:00 at UTC+8 is still Saturday 31 December in UTC.
+  EXPECT_EQ(RecordText(DateTimeToCefTime(kJan1st2012 + 6 * kHour)), RecordText({2011, 12, 6, 31, 22, 0, 0, 0}));
+  // Local noon has the same date in UTC; the days count from Sunday, 0 to 6, and start again.
+  for (int day = 0; day < 8; ++day) {
+    EXPECT_EQ(RecordText(DateTimeToCefTime(kJan1st2012 + day + 12 * kHour)),
+              RecordText({2012, 1, day % 7, 1 + day, 4, 0, 0, 0}));
+  }
+}
+
+TEST(CefTimeTest, EachFieldCountsOnlyWithItsLow16Bits) {
+  constexpr int kHigh = 0x10000;  // the lowest bit that does not count
+  const TCefTime cases[] = {
+      {2012 + kHigh, 2, 3, 29, 13, 30, 15, 250}, {2012, 2 + kHigh, 3, 29, 13, 30, 15, 250},
+      {2012, 2, 3 + kHigh, 29, 13, 30, 15, 250}, {2012, 2, 3, 29 + kHigh, 13, 30, 15, 250},
+      {2012, 2, 3, 29, 13 + kHigh, 30, 15, 250}, {2012, 2, 3, 29, 13, 30 + kHigh, 15, 250},
+      {2012, 2, 3, 29, 13, 30, 15 + kHigh, 250}, {2012, 2, 3, 29, 13, 30, 15, 250 + kHigh},
+  };
+  for (const TCefTime& time : cases) {
+    SCOPED_TRACE(RecordText(time));
+    EXPECT_EQ(Milliseconds(CefTimeToDateTime(time)),
+              Milliseconds(kJan1st2012 + 59 + 21.5 * kHour + 15.25 / 86400));
+  }
 }
 
 TEST(CefTimeTest, ARecordThatIsNoDateRaisesTheConversionError) {
@@ -57,11 +89,11 @@
       {2012, 0, 0, 1, 0, 0, 0, 0},    {2012, 13, 0, 1, 0, 0, 0, 0},  {2012, 1, 0, 0, 0, 0, 0, 0},
       {2011, 2, 0, 29, 0, 0, 0, 0},   {2012, 1, 0, 1, 24, 0, 0, 0},  {2012, 1, 0, 1, 0, 60, 0, 0},
       {2012, 1, 0, 1, 0, 0, 60, 0},   {2012, 1, 0, 1, 0, 0, 0, 1000}, {0, 1, 0, 1, 0, 0, 0, 0},
+      {2012, 4, 0, 31, 0, 0, 0, 0},   {1900, 2, 0, 29, 0, 0, 0, 0},  {2100, 2, 0, 29, 0, 0, 0, 0},
+      {2012, 0x10000, 0, 1, 0, 0, 0, 0},  // month 0 in the 16 bits that count
   };
   for (const TCefTime& time : invalid) {
-    SCOPED_TRACE(testing::Message() << time.year << "-" << time.month << "-" << time.day_of_month << " "
-                                    << time.hour << ":" << time.minute << ":" << time.second << "."
-                                    << time.millisecond);
+    SCOPED_TRACE(RecordText(time));
     EXPECT_THROW(CefTimeToDateTime(time), EConvertError);
   }
   // A leap day, and the days on each side of it.
@@ -70,16 +102,14 @@
               Milliseconds(kJan1st2012 + 31 + (day - 1) + 8 * kHour));
   }
   EXPECT_EQ(Milliseconds(CefTimeToDateTime({2012, 3, 0, 1, 0, 0, 0, 0})), Milliseconds(kJan1st2012 + 60 + 8 * kHour));
+  // Of the century years, 2000 has a leap day and 1900 has none.
+  EXPECT_EQ(Milliseconds(CefTimeToDateTime({2000, 2, 0, 29, 0, 0, 0, 0})), Milliseconds(36585 + 8 * kHour));
+  EXPECT_EQ(Milliseconds(CefTimeToDateTime({1900, 3, 0, 1, 0, 0, 0, 0})), Milliseconds(61 + 8 * kHour));
 }
 
 TEST(CefTimeTest, AFractionThatRoundsUpToMidnightIsTheNextDay) {
   // A hair before 2 January 0:00 at UTC+8 is that midnight: 1 January 16:00 UTC.
-  const TCefTime utc = DateTimeToCefTime(kJan1st2012 + 1 - 1e-10);
-  EXPECT_EQ(utc.year, 2012);
-  EXPECT_EQ(utc.day_of_month, 1);
-  EXPECT_EQ(utc.hour, 16);
-  EXPECT_EQ(utc.minute, 0);
-  EXPECT_EQ(utc.millisecond, 0);
+  EXPECT_EQ(RecordText(DateTimeToCefTime(kJan1st2012 + 1 - 1e-10)), RecordText({2012, 1, 0, 1, 16, 0, 0, 0}));
 }
 
 // The engine's date value, faked: cef_v8value_create_date keeps the record it is given and
@@ -100,9 +130,18 @@
   IPtr<ICefv8Value> value = TCefv8ValueRef::CreateDate(local);
   cef_v8value_create_date = nullptr;
   ASSERT_TRUE(value);
-  EXPECT_EQ(created_record.hour, 9);  // 17:15 at UTC+8 went to the engine as 9:15 UTC
-  EXPECT_EQ(created_record.millisecond, 456);
+  // Thursday 19 July, 17:15 at UTC+8, went to the engine as 9:15 UTC.
+  EXPECT_EQ(RecordText(created_record), RecordText({2012, 7, 4, 19, 9, 15, 0, 456}));
   EXPECT_EQ(Milliseconds(value->GetDateValue()), Milliseconds(local));
+}
+
+TEST(CefTimeTest, ADateValueWhoseRecordIsNoDateRaisesTheConversionError) {
+  cef_v8value_create_date = CreateDate;
+  IPtr<ICefv8Value> value = TCefv8ValueRef::CreateDate(kJan1st2012);
+  cef_v8value_create_date = nullptr;
+  ASSERT_TRUE(value);
+  created_record = {2012, 0, 0, 1, 0, 0, 0, 0};  // the engine's answer from here on
+  EXPECT_THROW(value->GetDateValue(), EConvertError);
 }
 
 }  // namespace
